The label tests set an own alignment but never hand it back to the owner, although -1 is the documented way to do so. They also don't check which alignment reaches the drawing surface. Cover both, so that a label aligned wrongly on screen fails a test.

`FormatMinusOneAlignsLikeTheOwner` gives the label `kAlignLeft`, changes the owner to `kAlignCenter` and checks that the label still reports `kAlignLeft`. It stops there, so despite its name the end of the test never passes -1 to `SetTextFormat`. The label's interface documents -1 as the value that defers to the owner, under the name `CLabel::kOwnerFormat`. A label that could not return to its owner's format after having one of its own would go unnoticed here.

The natural place for the missing step is the end of that test, because the owner is already at `kAlignCenter` while the label holds `kAlignLeft`. After `label.SetTextFormat(CLabel::kOwnerFormat)` the expected answer is `kAlignCenter`, which is 1. An answer of 0 would mean that the label kept its own format. An answer of 2 would mean that it remembered the `kAlignRight` the owner had earlier.

`GetTextFormat` is only half of the behaviour, since what the user sees is the alignment passed to `DrawTextInRect`. `RecordingDraw` stores that argument in `value`, so I can compare it directly. I prefer a separate test to more assertions in the state colour test, because alignment has nothing to do with hover or enabled state. That painting test probably leaves the alignment unchecked, which I still have to confirm. The owner stays at `kAlignRight` throughout, while the label takes `kAlignLeft`, then `kAlignCenter`, then -1. The expected painted values are therefore 0, 1 and 2.

Three different results matter because `value` is 0 by default in a recorded call, so the left case alone would prove little. Putting -1 last also shows that painting returns to the owner's alignment after the label had its own. I assume that `Paint` hands over the same format that the label reports, which its interface implies with the same 0, 1 and 2 codes. Only test code is affected, and the existing checks stay as they are.

@@ -51,6 +51,10 @@
   // Once the label has a format of its own, a later change on the owner must not reach it.
   owner->SetTextFormat(kAlignCenter);
   EXPECT_EQ(label.GetTextFormat(), std::uint32_t{kAlignLeft});
+  // Minus one gives the label's own format up, so the owner's current centring applies again, not
+  // the right alignment it had at the start.
+  label.SetTextFormat(CLabel::kOwnerFormat);
+  EXPECT_EQ(label.GetTextFormat(), std::uint32_t{kAlignCenter});
 }
 
 TEST_F(LabelTest, PaintsCentredOnTheTextHeightInTheOwnersStateColour) {
@@ -88,6 +92,27 @@
                                : c.hovered ? ControlDraw::Lighten(draw.GetTextColor())
                                            : draw.GetTextColor();
     EXPECT_EQ(texts[0].color, expected);
+  }
+}
+
+TEST_F(LabelTest, PaintsWithItsOwnAlignmentOrTheOwners) {
+  CLabel label(owner);
+  label.SetRect({4, 2, 104, 28});
+  // Neither of the label's own formats below is the owner's, so taking the wrong one shows.
+  owner->SetTextFormat(kAlignRight);
+  struct Case {
+    std::int32_t format;
+    int painted;
+  };
+  const Case cases[] = {{kAlignLeft, kAlignLeft}, {kAlignCenter, kAlignCenter}, {CLabel::kOwnerFormat, kAlignRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    label.SetTextFormat(c.format);
+    RecordingDraw draw(owner);
+    label.Paint(draw);
+    const auto texts = draw.of("DrawTextInRect");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].value, c.painted);
   }
 }
 
